The task tests check the three endings (completed, faulted, canceled) only on a pending task that its source finishes. Continuations are tried on successful tasks alone, routine waits on a cancelled one alone, and tasks created already faulted or cancelled are not tried. Whether the source accepts the first outcome is ignored as well. Game code depends on hearing about failures, so a lost one would go unnoticed. Please cover all three endings for continuations, for routine waits and for tasks that are finished from the start, and check that the first outcome is accepted.

The `Outcome` table already describes how a task can end: a row has a name, a `finish` function and the values that the task must report afterwards. The rows are "completed", "faulted" and "canceled". What is missing is breadth, because the rest of the task behaviour is tried with whichever ending suited each test.

The routine wait shows this most clearly. Its last expectation carries the message "a cancelled task ends the wait too", so cancellation is the ending it exercises. Nothing there says that a wait also ends for a result or an error. In `platform/task.h`, `waitFor` polls `isCompleted()`, which is true for every status except `Running`, so all three endings should release the routine. If somebody replaced that predicate with a check for cancellation or faults, the present expectation would still hold while ordinary results left routines hanging.

Continuations have the opposite bias. The test for a task that is already finished ends with `runs` equal to 3, which is a result being added up, so it covers success. The failure endings matter more in practice, because game code has to learn that a request failed in order to react. `TaskState::finish` hands over the waiting continuations regardless of the status, and that is the promise I want to pin down.

There is also a small hole in the main outcome test. `finish` is declared as returning `void`, so the lambdas discard the `bool` that `setResult`, `setError` and `setCanceled` return. That `bool` tells the producer whether its outcome was taken. A source that stored the outcome but answered false would pass today. Changing the pointer's return type to `bool` makes the value available, and a row whose lambda forgets to return it no longer compiles.

I extend the table instead of writing separate tests for each ending. The expected status, error and success flag are already in the rows, and copying them into nine small tests would let them drift apart. The new cases are parameterised tests on `TaskOutcomeTest`, and I place each one beside the plain test on the same subject. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so this placement is safe.

Tasks that are finished from the start need one more column. `Task<int>` offers `fromResult`, `fromError` and `canceled`, which set the state directly and never go through `finish`. They are therefore a second code path that ought to report the same things. The `readyMade` pointer builds such a task for each row, and the test compares its status, error and result with the row. The comment above `Outcome` has to cover both pointers, since both are plain function pointers and the lambdas behind them cannot capture.

Take the "faulted" row as an example. Under the present lines its lambda calls `s.setError("network down")` and drops the answer, which is true. Under the new lines that true reaches `EXPECT_TRUE`. The ready-made counterpart, `Task<int>::fromError("network down")`, must report `TaskStatus::Faulted` with the error "network down", and its `result()` must throw `std::logic_error`.

For continuations, I attach two to the same pending task. The first records the status it sees, so in the "canceled" row `seen` must hold exactly one entry, `TaskStatus::Canceled`, after one frame. The task returned for that continuation must itself have completed successfully. This distinction is easy to get wrong: the returned task describes how the continuation went, and a cancelled source does not make it cancelled.

The second continuation calls `result()` without looking at the status, which is a mistake game code can easily make. In the "completed" row the call returns 7 and the continuation's task is not faulted. In the other two rows `result()` throws, `ContinueWith` catches the exception, and the continuation's task becomes faulted. The expectation is therefore `careless.isFaulted()` equal to `!o.success`. I leave the exception text out, because its wording is not what this case is about.

Timing needs care in both continuation cases. With an engine alive, continuations are posted to its queue and run at the start of the next frame. I check that nothing has run directly after the task finishes, or directly after attaching to a ready-made task, and then step once. Without the check before the step, a continuation that ran inside the call would pass unnoticed. The engine is also declared before any task work, because `runOnMainThread` calls the function at once when no engine is current.

The routine case keeps the pattern of passing the task and an output pointer as coroutine parameters, so that both live in the coroutine frame instead of in the lambda object. The output is a `std::optional<TaskStatus>` rather than a flag, so the test shows both that the routine resumed and which ending it found. A few frames pass first to show that the wait holds, and one frame after `finish` must be enough. The existing cancellation case stays as it is, because it works on a task without a result, whereas the table uses `int`.

All of these expectations follow from what `platform/task.h` does today, so they should hold without any change to the program. One thing I leave alone is a default-constructed `Task`, which reads as cancelled. It has no state and no source, so it does not fit a row that must be finishable through a `TaskCompletionSource<int>`. The row names also stay unchanged, so the names that the table already gives its tests remain valid for anyone who filters on them.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One way for a task to end and what the task must then report. `finish` is a plain function
-// pointer, so the lambdas in the table cannot capture anything. `error` stays empty unless the
-// task faulted.
+// One way for a task to end and what the task must then report. `finish` ends a pending task
+// through its source and passes on the source's answer; `readyMade` gives a task that has ended
+// that way from the start. Both are plain function pointers, so the lambdas in the table cannot
+// capture anything. `error` stays empty unless the task faulted.
 struct Outcome {
     const char* name;
-    void (*finish)(TaskCompletionSource<int>&);
+    bool (*finish)(TaskCompletionSource<int>&);
+    Task<int> (*readyMade)();
     TaskStatus status;
     bool faulted, canceled, success;
     std::string error;
@@ -44,7 +46,7 @@
     // way further down.
     EXPECT_THROW(t.result(), std::logic_error);
 
-    o.finish(src);
+    EXPECT_TRUE(o.finish(src)) << "the first outcome is accepted";
     EXPECT_TRUE(t.isCompleted()) << "every finished task counts as completed";
     EXPECT_EQ(t.status(), o.status);
     EXPECT_EQ(t.isFaulted(), o.faulted);
@@ -66,15 +68,18 @@
 
 // The last argument turns the row's name into the test's name, so names must be unique and made of
 // characters gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Outcomes, TaskOutcomeTest,
-                         ::testing::Values(Outcome{"completed", [](TaskCompletionSource<int>& s) { s.setResult(7); },
-                                                   TaskStatus::RanToCompletion, false, false, true, ""},
-                                           Outcome{"faulted",
-                                                   [](TaskCompletionSource<int>& s) { s.setError("network down"); },
-                                                   TaskStatus::Faulted, true, false, false, "network down"},
-                                           Outcome{"canceled", [](TaskCompletionSource<int>& s) { s.setCanceled(); },
-                                                   TaskStatus::Canceled, false, true, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TaskOutcomeTest,
+    ::testing::Values(Outcome{"completed", [](TaskCompletionSource<int>& s) { return s.setResult(7); },
+                              [] { return Task<int>::fromResult(7); },
+                              TaskStatus::RanToCompletion, false, false, true, ""},
+                      Outcome{"faulted", [](TaskCompletionSource<int>& s) { return s.setError("network down"); },
+                              [] { return Task<int>::fromError("network down"); },
+                              TaskStatus::Faulted, true, false, false, "network down"},
+                      Outcome{"canceled", [](TaskCompletionSource<int>& s) { return s.setCanceled(); },
+                              [] { return Task<int>::canceled(); },
+                              TaskStatus::Canceled, false, true, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Task, ContinuationRunsOnTheMainThreadAtAFrameStartEvenWhenFinishedElsewhere) {
     eng::Engine e;
@@ -100,6 +105,24 @@
     EXPECT_EQ(seen.size(), 1u) << "a continuation runs once";
 }
 
+TEST_P(TaskOutcomeTest, ContinuationRunsHoweverItFinished) {
+    const Outcome& o = GetParam();
+    eng::Engine e;
+    TaskCompletionSource<int> src;
+    std::vector<TaskStatus> seen;
+    auto after = src.task().ContinueWith([&](const Task<int>& t) { seen.push_back(t.status()); });
+    // Takes the result without asking how the task ended, which throws unless it succeeded.
+    auto careless = src.task().ContinueWith([](const Task<int>& t) { t.result(); });
+
+    o.finish(src);
+    EXPECT_TRUE(seen.empty());
+    e.step(1.0 / 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], o.status);
+    EXPECT_TRUE(after.isCompletedSuccessfully()) << "it tells how the continuation went, not the source";
+    EXPECT_EQ(careless.isFaulted(), !o.success);
+}
+
 TEST(Task, ContinuationOnAFinishedTaskWaitsForTheNextFrame) {
     eng::Engine e;
     int runs = 0;
@@ -110,6 +133,26 @@
     EXPECT_EQ(runs, 0);
     e.step(1.0 / 60);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_P(TaskOutcomeTest, ReadyMadeTaskReportsTheSame) {
+    const Outcome& o = GetParam();
+    eng::Engine e;
+    Task<int> t = o.readyMade();
+    EXPECT_EQ(t.status(), o.status);
+    EXPECT_EQ(t.error(), o.error);
+    if (o.success) {
+        EXPECT_EQ(t.result(), 7);
+    } else {
+        EXPECT_THROW(t.result(), std::logic_error);
+    }
+
+    std::vector<TaskStatus> seen;
+    t.ContinueWith([&](const Task<int>& self) { seen.push_back(self.status()); });
+    EXPECT_TRUE(seen.empty()) << "the continuation waits for the next frame";
+    e.step(1.0 / 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], o.status);
 }
 
 TEST(Task, ThrowingContinuationFaultsItsOwnTask) {
@@ -172,6 +215,26 @@
     EXPECT_TRUE(resumed) << "a cancelled task ends the wait too";
 }
 
+TEST_P(TaskOutcomeTest, RoutineWaitEndsHoweverItFinished) {
+    struct Host : eng::ComponentT<Host> {};
+    eng::Engine e;
+    auto* host = e.createObject("Host")->addComponent<Host>();
+    TaskCompletionSource<int> src;
+    std::optional<TaskStatus> seen;
+    // Parameters instead of captures, so that the coroutine's own frame holds them.
+    auto routine = [](Task<int> t, std::optional<TaskStatus>* out) -> eng::Routine {
+        co_await platform::waitFor(t);
+        *out = t.status();
+    };
+    host->startRoutine(routine(src.task(), &seen));
+    e.stepFrames(3);
+    EXPECT_FALSE(seen.has_value());
+    GetParam().finish(src);
+    e.stepFrames(1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, GetParam().status);
+}
+
 class DependencyCheckTest : public ::testing::Test {
 protected:
     // Removes the override that the unavailable case sets, so the default case gives the same
